The selection tests check that a derived screen's replacement for going back is used, but nothing checks the same for moving on once the fighters are chosen. Cover that forward move in versus mode, so a screen relying on its own version cannot silently lose it.

TwoFighterSelection replaces GoToPreviousScreen with a version that increments backs and leaves the screen standing, and the test confirms that OnOptionSelected(1, -1) with nobody selected reaches it. The opposite direction has no such check. GoToNextScreen is also virtual in VSModeCharacterSelectionScreen, and its header promises that the screen's own calls go through the virtual operations. If the base called its own version directly, the present checks on TwoFighterSelection would still pass.

I give TwoFighterSelection a second counting override, with forwards beside backs, instead of writing another derived class, because the purpose is identical. GoToNextScreen is protected in the base, but a public override in the derived class is legal and nobody has to call it directly. The existing comment speaks of one operation that counts and stays, so it has to cover both. The forward check gets its own test and a freshly shown screen, because a previous attempt to go back could affect whether later selections are accepted.

The roster is cut to two entries, so options 0 and 1 are the valid choices. With today's class, choosing 0 for player 1 and 1 for player 2 in versus mode runs the inherited move, which should lead to the stage selection. With the override, forwards is 0 after the first choice and 1 after the second, and the current screen is still "Derived" both times.

Timing needs care. The header sets kDelayBeforeNextScreen to 0.8, and I do not want the test to depend on whether the override is called at once or only when the delay expires; that detail probably belongs to the implementation. Each count is therefore read after ScreenAfter(0.85), which is past the delay in either case. The wait after the first choice also shows that one fighter does not trigger the move late. Expecting exactly 1, and not merely a nonzero count, also catches a move that is made twice.

@@ -262,9 +262,11 @@
         all.resize(2);
         return all;
     }
-    // Counts and stays on the screen, so the call can be seen without a screen change.
+    // Both only count and stay on the screen, so a call can be seen without a screen change.
     void GoToPreviousScreen() override { ++backs; }
+    void GoToNextScreen() override { ++forwards; }
     int backs = 0;
+    int forwards = 0;
 };
 
 TEST_F(SelectionTest, ADerivedScreensOperationsTakeEffect) {
@@ -285,5 +287,21 @@
     EXPECT_EQ(derived->backs, 1);
 }
 
+TEST_F(SelectionTest, ADerivedScreenCanReplaceTheMoveToTheNextScreen) {
+    TwoFighterSelection* derived = nullptr;
+    f().screenFlow().RegisterScreen("Derived", [&](Engine& e) {
+        derived = &e.CreateObject("Derived").AddBehaviour<TwoFighterSelection>(f());
+    });
+    f().gameMode = GameMode::VersusMode;
+    Show("Derived");
+    // Each wait is longer than the 0.8 s delay, so a move asked for late is counted as well.
+    derived->OnOptionSelected(1, 0);
+    EXPECT_EQ(ScreenAfter(0.85), "Derived");
+    EXPECT_EQ(derived->forwards, 0);
+    derived->OnOptionSelected(2, 1);
+    EXPECT_EQ(ScreenAfter(0.85), "Derived");
+    EXPECT_EQ(derived->forwards, 1);
+}
+
 }  // namespace
 }  // namespace fd
